FormatV builds each converted argument as a string of its own before copying it into the result. A long %s argument is therefore copied twice, and a %s with both a width and a precision has its kept text scanned once to cut it and again to measure it. An integer with a large precision has its zeros moved through several temporary strings. Text arguments and precision zeros should go directly into the result, with the kept part of a %s measured while it is cut. Every result, error and padding limit must stay as it is today.

The cost comes from the contract between specifier, convert and pad. convert returns a std::string by value, specifier holds it in text, and pad appends it to FOut. Whatever the argument is, its characters have to exist in a separate string before they can reach the output. For a short number that hardly matters, but for text that a caller passes in at any length it means an allocation and a copy that serve no purpose.

The %s branch shows this most clearly. It starts with s, a std::string_view over the caller's own characters, so nothing needs to be owned. It then returns either std::string(s) or the string made by Utf16Truncate. With a plain "%s" and a text of several megabytes, the whole text is copied into the temporary, copied again by FOut += text, and then the temporary is freed.

A precision together with a width adds a second inefficiency. Utf16Truncate has to count UTF-16 code units to know where to cut, but it returns only the bytes. When the width is above 0, pad calls Utf16Length on those bytes and counts the same units again. The count is known at the moment of the cut and then lost, because a std::string has no place to carry it.

Integers have their own version of the problem. Precision zeros go in with digits.insert at position 0, and the return expression then creates another string: "-" + digits for a negative value, or a copy of digits otherwise, since the conditional expression yields a new value. pad copies that result once more. For "%.1000000d" of -5, 999,999 zeros are inserted, a second string of 1,000,001 characters is built around them, and FOut receives a third copy.

I want convert to write instead of return. It then needs the width and the justification as well as the precision, because a right-justified gap must be written before the text. Passing three loose parameters through every branch would be clumsy, so I group them in a small TField that specifier fills once parsing is done. The parsing can keep its local variables, and convert becomes a void function taking the type letter and the field.

The writing itself belongs in one function, put, which takes a sign, a count of zeros, a text and that text's length in code units. It adds up the length, charges the gap to the budget through fill, and appends the parts in order. Keeping the zeros as a count rather than as characters is what removes the intermediate strings for large precisions. A thin putText covers floats, pointers and strings without a precision, which have neither a separate sign nor extra zeros.

One alternative is to keep convert returning a string and move it into FOut. That helps only when FOut is empty and there is no gap, so it would make the common case depend on where the specifier stands. Another is to append the text to FOut first and insert a right-justified gap before it afterwards. That shifts the whole text a second time, which is the kind of work I am trying to remove. Knowing the length before writing avoids both.

For a %s precision I need the kept part as a view together with its unit count, and Utf16Truncate cannot give me that. Utf16.h also declares NextCodePoint, which advances past one code point and reads a bad byte as U+FFFD, moving on by one. A short loop over it in prefixOf finds the end of the prefix. A code point above U+FFFF counts as two units and anything else as one, and the loop stops before a character that does not fit. This is the rule that the header states for Utf16Truncate: the longest prefix within the limit, never splitting a character.

An example is "%6.3s" with the text "ab😀c". At present Utf16Truncate keeps "ab", because the emoji needs two units and only one is left. Utf16Length then counts 2, and pad writes four spaces followed by "ab". With the new code, prefixOf stops at the same emoji and returns "ab" with 2 units, and put computes the same gap of 4. The result is identical, but the kept bytes are decoded once and copied once.

For integers I take "%10.4d" of -5. Today digits grows from "5" to "0005", becomes "-0005", and pad measures 5 units and writes five spaces before it. In the new code the digits stay "5" and the count of zeros is 3. put adds 1 for the sign, 3 for the zeros and 1 for the digit, so the gap is again 5 and the output is again five spaces and "-0005".

The padding budget must not drift. The zeros are still charged through fill before the gap is, and the gap only when the field is shorter than the width, so the running total is the same for any format. A failure may now happen in put, after earlier parts are already in FOut, but that was equally true of pad. fail throws, so the caller gets an exception and no partial string.

A few edge cases deserve care. Without a width, an uncut text should still not be measured, so putText passes 0 units in that case, and put finds no gap because no length is below a width of 0. A precision of 0 on %s gives an empty view with 0 units. An absent integer precision can be treated as 0, because no digit count is smaller than that. It is also tempting to stop measuring a long text once the width is reached, but a two-unit character straddling that point could leave the count one short and add a false space, so Utf16Length stays there.

I leave the number conversions themselves alone. std::to_string, IntToHex and FloatToStrF still return strings, and those are normally short. Replacing IntToHex with a digit loop would also mean guessing how it renders 0 when asked for at least 0 digits. Floats keep being measured with Utf16Length, because their separators come from the settings and are arbitrary char values. The opening comment describes convert as producing text for pad to write, so it has to be reworded as well.

The tests should pin equality of output rather than speed. Useful cases are %s with precision and width on text with an emoji at the cut, on text with stray bytes, and with precision 0, each justified both ways. For integers, I would check %d, %u and %x with a precision longer and shorter than the digits, negative values included. The header promises EConvertError above 16 MiB of padding, so seventeen "%1000000s" specifiers on empty strings should still throw, while sixteen should succeed.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-like format against a span of tagged arguments. FormatV makes one TFormatter
  * per call. Run copies literal text and hands each '%' to specifier, which reads the index, flag,
- * width and precision, then has convert turn the next argument into text and pad write it into
- * FOut. The argument cursor FNextArg and the padding total FPadding hold for the whole call. Every
- * error throws through fail, so no partial result is returned.
+ * width and precision into a TField, then has convert write the next argument into FOut. All
+ * writing of arguments ends in put, which adds the sign, the zeros and the gap around the text, so
+ * a string argument is copied once, from the caller's characters into FOut. The argument cursor
+ * FNextArg and the padding total FPadding hold for the whole call. Every error throws through fail,
+ * so no partial result is returned.
  */
 #include "platform/rtl/Format.h"
 
@@ -33,6 +35,35 @@
   // For VSize 4 and -1 the mask is (1 << 32) - 1, keeping the low 32 bits; at 8 bytes the shift
   // would be by 64, so the value is used whole.
   return a.VSize >= 8 ? bits : bits & ((std::uint64_t{1} << (a.VSize * 8)) - 1);
+}
+
+// What a specifier asks for besides the argument and its type.
+struct TField {
+  std::size_t Width = 0;
+  bool Left = false;
+  std::optional<std::int64_t> Precision;  // never negative
+};
+
+// The leading part of a text, referring to its bytes, and the UTF-16 code units it takes.
+struct TPrefix {
+  std::string_view Text;
+  std::size_t Units = 0;
+};
+
+// The longest prefix of text that takes at most maxUnits code units, never splitting a character.
+// Cuts where Utf16Truncate does, but copies nothing and keeps the count for the width.
+TPrefix prefixOf(std::string_view text, std::size_t maxUnits) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (units < maxUnits && end < text.size()) {
+    std::size_t next = end;
+    // Above U+FFFF a character is a surrogate pair; a bad byte reads as U+FFFD and takes one unit.
+    std::size_t size = NextCodePoint(text, next) > 0xFFFF ? 2 : 1;
+    if (size > maxUnits - units) break;
+    end = next;
+    units += size;
+  }
+  return {text.substr(0, end), units};
 }
 
 class TFormatter {
@@ -124,12 +155,12 @@
     }
     // A format ending right after '%' or its modifiers has no type letter and fails.
     if (i >= FFmt.size()) fail();
-    std::string text = convert(LowCase(FFmt[i]), precision);
-    pad(text, static_cast<std::size_t>(width), left);
+    convert(LowCase(FFmt[i]), TField{static_cast<std::size_t>(width), left, precision});
     return i + 1;
   }
 
-  std::string convert(char type, std::optional<std::int64_t> precision) {
+  // Takes the next argument and writes it into FOut as type and field ask.
+  void convert(char type, const TField& field) {
     const TVarRec& a = nextArg();
     switch (type) {
       case 'd':
@@ -141,11 +172,11 @@
         // 5; %u and %x of a negative take integerBits instead.
         std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(a.VInteger) : integerBits(a);
         std::string digits = type == 'x' ? IntToHex(magnitude, 0) : std::to_string(magnitude);
-        // Precision pads integer digits with zeros before the sign is added, so "%.4d" of -5 gives
-        // "-0005"; the zeros are charged to the padding budget.
-        if (precision && static_cast<std::size_t>(*precision) > digits.size())
-          digits.insert(0, fill(static_cast<std::size_t>(*precision) - digits.size()), '0');
-        return negative ? "-" + digits : digits;
+        // Precision pads integer digits with zeros after the sign, so "%.4d" of -5 gives "-0005";
+        // the zeros are charged to the padding budget and only counted here, put writes them.
+        auto wanted = static_cast<std::size_t>(field.Precision.value_or(0));
+        std::size_t zeros = wanted > digits.size() ? fill(wanted - digits.size()) : 0;
+        return put(field, negative ? "-" : "", zeros, digits, digits.size());
       }
       case 'e':
       case 'f':
@@ -154,15 +185,15 @@
         if (a.VType != vtFloat) fail();
         // Without a precision, %e and %g pass 15 as the precision, and %f and %n pass 18 with 2 as
         // the digits; a given precision replaces the 15 or the 2.
-        int p = static_cast<int>(precision.value_or(-1));
-        if (type == 'e') return FloatToStrF(a.VFloat, ffExponent, p < 0 ? 15 : p, 3, FSettings);
-        if (type == 'g') return FloatToStrF(a.VFloat, ffGeneral, p < 0 ? 15 : p, 3, FSettings);
-        return FloatToStrF(a.VFloat, type == 'f' ? ffFixed : ffNumber, 18, p < 0 ? 2 : p, FSettings);
+        int p = static_cast<int>(field.Precision.value_or(-1));
+        if (type == 'e') return putText(field, FloatToStrF(a.VFloat, ffExponent, p < 0 ? 15 : p, 3, FSettings));
+        if (type == 'g') return putText(field, FloatToStrF(a.VFloat, ffGeneral, p < 0 ? 15 : p, 3, FSettings));
+        return putText(field, FloatToStrF(a.VFloat, type == 'f' ? ffFixed : ffNumber, 18, p < 0 ? 2 : p, FSettings));
       }
       case 'p': {
         if (a.VType != vtPointer) fail();
         auto address = reinterpret_cast<std::uintptr_t>(a.VPointer);
-        return IntToHex(address, address <= 0xFFFFFFFFu ? 8 : 16);
+        return putText(field, IntToHex(address, address <= 0xFFFFFFFFu ? 8 : 16));
       }
       case 's': {
         std::string_view s;
@@ -172,8 +203,11 @@
           s = std::string_view(&a.VChar, 1);
         else
           fail();
-        // A %s precision goes to Utf16Truncate; without one the text is copied whole.
-        return precision ? Utf16Truncate(s, static_cast<std::size_t>(*precision)) : std::string(s);
+        // Without a precision the text is written whole; with one, the cut also yields the length
+        // that the width needs.
+        if (!field.Precision) return putText(field, s);
+        TPrefix kept = prefixOf(s, static_cast<std::size_t>(*field.Precision));
+        return put(field, {}, 0, kept.Text, kept.Units);
       }
       default: fail();
     }
@@ -187,14 +221,22 @@
     return count;
   }
 
-  void pad(const std::string& text, std::size_t width, bool left) {
-    // With no width the text is not measured at all; a text already as long as the width gets no
-    // gap and uses no budget.
-    std::size_t length = width > 0 ? Utf16Length(text) : 0;
-    std::size_t gap = length < width ? fill(width - length) : 0;
-    if (!left) FOut.append(gap, ' ');
+  // Writes a text that has no separate sign or zeros. With no width it is not measured at all.
+  void putText(const TField& field, std::string_view text) {
+    put(field, {}, 0, text, field.Width > 0 ? Utf16Length(text) : 0);
+  }
+
+  // Writes sign, zeros and text, with the gap before them or, when justified left, after them.
+  // units is the length of text in UTF-16 code units and matters only when there is a width.
+  void put(const TField& field, std::string_view sign, std::size_t zeros, std::string_view text, std::size_t units) {
+    std::size_t length = sign.size() + zeros + units;
+    // Contents already as long as the width get no gap and use no budget.
+    std::size_t gap = length < field.Width ? fill(field.Width - length) : 0;
+    if (!field.Left) FOut.append(gap, ' ');
+    FOut += sign;
+    FOut.append(zeros, '0');
     FOut += text;
-    if (left) FOut.append(gap, ' ');
+    if (field.Left) FOut.append(gap, ' ');
   }
 
   std::string_view FFmt;
